While a join index evaluates its keys, the indexed variable always holds a single item, yet the key's variable store never offers it through the single-item lookup that `VariableStore` provides. A key that reads the variable therefore needs a fresh `Result` for each read of each inner item. Let such keys use the single-item lookup, for the indexed variable and for the caller's variables whose store supports it. Values must stay the same.

`KeyVariableStore` answers variable reads through `getVar` alone. When the name is that of the indexed item it returns `Result(item_)`, and otherwise it asks `outer_` or gives an empty `Result`. `VariableStore` also declares `getSingleItem`, which hands over the item directly where a store holds a variable as one item or none, and returns false to send the reader to `getVar`. `KeyVariableStore` does not override it, so it inherits the base version, which probably just returns false. The indexed variable is exactly the case that lookup describes, because `bind` puts one item into `item_` before each key is evaluated.

The cost grows with the inner side of the join. Take a key that reads `$i` twice over an inner sequence of 1000 items. Under the present lines, those 2000 reads each go to `getVar` and each get their own `Result(item_)`. With the override, a reader that tries `getSingleItem` first gets `item_` copied into its `item` argument and the value true, so none of the 2000 results is made. I expect variable references to try that lookup first, since the interface is written for it, but this still has to be checked.

The override must follow the same hiding rule as `getVar`, or the two lookups could disagree about which variable a name means. I therefore move the comparison of local name and URI into one private helper, `isIndexed`, which both functions call. Repeating the two `XMLString::equals` calls would work too, but then a later change to one copy could let an outer variable show through in one lookup and not in the other. The comparison itself stays as it is.

For any other name I forward to the outer store's own `getSingleItem` rather than returning false at once. The caller's variable may come from a for clause, and its store may be able to spare the result as well. Suppose the key reads an outer `$x`. If the outer store holds it as one item, the reader now gets that item directly. If the outer store returns false, the reader falls back to `getVar`, which passes the name to `outer_` as it does today. With no outer store the override returns false, and `getVar` then gives the empty `Result` as before. Returning true with a null item would also read as empty, but false keeps the answer for an unbound name in one place.

Tests should pin down that the values do not change. One case is a key that reads the indexed variable more than once. Another is an outer variable with the same local name and URI, which the indexed item must hide in both lookups. A third is an outer variable holding several items, where all of them must still reach the key through `getVar`. A variable with the same local name in another namespace should still resolve to the caller's store.

@@ -22,10 +22,20 @@
   // The indexed item hides an outer variable of the same name; any other name goes to the caller's
   // store, or gives an empty result if there is none.
   Result getVar(const XMLCh* namespaceURI, const XMLCh* name) const override {
-    if (XERCES_CPP_NAMESPACE::XMLString::equals(join_->getVarName(), name) &&
-        XERCES_CPP_NAMESPACE::XMLString::equals(join_->getVarURI(), namespaceURI))
-      return Result(item_);
+    if (isIndexed(namespaceURI, name)) return Result(item_);
     return outer_ != nullptr ? outer_->getVar(namespaceURI, name) : Result();
+  }
+  // The indexed variable is always one item, so a key that reads it can take the item itself and
+  // needs no result for each read.
+  bool getSingleItem(const XMLCh* namespaceURI, const XMLCh* name, Item::Ptr& item) const override {
+    if (isIndexed(namespaceURI, name)) {
+      item = item_;
+      return true;
+    }
+    // Any other name is the caller's, and its store knows whether it holds a single item. False
+    // sends the reader to getVar, which also answers when there is no such store.
+    if (outer_ == nullptr) return false;
+    return outer_->getSingleItem(namespaceURI, name, item);
   }
   void getInScopeVariables(VariableNames& variables) const override {
     variables.emplace_back(join_->getVarURI(), join_->getVarName());
@@ -35,6 +45,13 @@
   void bind(const Item::Ptr& item) { item_ = item; }
 
 private:
+  // Whether the name is that of the indexed item. Both look-ups ask here, so they always agree on
+  // which outer variable is hidden.
+  bool isIndexed(const XMLCh* namespaceURI, const XMLCh* name) const {
+    return XERCES_CPP_NAMESPACE::XMLString::equals(join_->getVarName(), name) &&
+           XERCES_CPP_NAMESPACE::XMLString::equals(join_->getVarURI(), namespaceURI);
+  }
+
   const XQJoinIndex* join_;
   const VariableStore* outer_;
   Item::Ptr item_;
